The ParseReal fuzz target stops at the double that StoreRealInDouble returns. No input it generates reaches the code that puts a typed text into a simulation parameter. The rules there are easy to break: an empty text changes nothing, some parameters replace near-zero values, a failed text leaves the old value, and Calculate's re-read keeps the fields before the failing one. We want the target to hold the parameter field handlers and that re-read to their documented rules, for the same texts and both separators, without weakening any existing check.

The target takes a text, parses it with ParseReal, compares the result with a strtold reference, and then passes the value to StoreRealInDouble. After that CheckOneSeparator returns void, so everything it has established about the text is thrown away. The program never uses those two functions on their own, though. A user's text reaches a parameter through StoreParameterFromField while typing and through ReadParameterFields on every Calculate, and both belong to input/Parameters.h, which the target already includes.

Those two paths carry rules that the parser knows nothing about. The field handler ignores an empty text, and for parameters marked nearZeroRule it replaces an absolute value of at most 1e-6 by 0.00001. ReadParameterFields has neither of these rules, but it has an order: each field is stored before the next is read, and the first failing text ends the reading with the earlier fields kept. A slip in any of this would leave every present check green.

The cheapest correct oracle is the work already done. By the end of CheckOneSeparator I know either the double that the text is stored as, or the message of the error it raises, and both have been checked against the reference. So I let the function return an Outcome with the stored double and the error message, where an empty message means that the text is stored. The field checks then compare the program with that result, and the grammar does not have to be read again.

I considered calling ParseReal and StoreRealInDouble again inside the field checks to work out the expectation. That would repeat the try and catch logic and would hide the link between the two halves of the target. A separate fuzz target for the fields is also possible, but it would need the same reference reading, and this target's inputs are already number texts. Extending this one is the smaller step, and the entry point keeps its signature, so the corpus replay that calls it still works.

The handler check goes through the whole kParameterTable for each text. Before each call every parameter gets a value of its own, -1 minus its index, so an unchanged parameter can be told apart from its neighbours. Afterwards all 17 members are compared with the expected set, not just the one that was addressed. This catches a handler that writes to the wrong member as well as one that stores the wrong value.

The near-zero expectation is computed on the stored double, because the header says that the text is parsed and stored and that the rule applies after that. The bound is inclusive. The double nearest to 1e-6 lies slightly below the decimal number, so the text 0.000001 is replaced whether the program compares with a double or an extended constant. There is therefore no ambiguous input at the edge.

An empty text needs its own branch. ParseReal rejects it, so the Outcome carries the conversion message, yet the handler must raise nothing and leave the parameter alone. The re-read has no such exception, and there the empty text must give the conversion error. A text of blanks only is not empty, so both paths must reject it. Having the two checks side by side makes that difference explicit.

For the re-read I put the text into one parameter field and whole numbers into the others, each field's number being its index, and the text 7 into the six settings. Trying all 17 positions for each text would mean up to 289 parses per separator, which is a lot for a target that lives on its speed. Instead the field is the text's length modulo kParameterCount. That is deterministic, so a crash reproducer still reproduces, and texts of different lengths move the failing field around.

The expected state after the re-read follows from the position. Fields before the chosen one always hold their index. If the text is stored, the chosen field holds the plain double, the later fields hold their index, and every setting is 7. If it fails, the chosen field and all later ones keep their earlier values, and the settings stay at 0, because they are read only after the parameters.

Take the text 1e-7 with the separator '.'. Today the target confirms that the parsed value is right and that StoreRealInDouble rounds it to the double 1e-7, and then it returns. With the new checks, each handler marked with the near-zero rule must leave 0.00001 and each other handler must leave 1e-7. The text has four characters, so the re-read gets it in field 4, which is FMIN, and must store 1e-7 there without any replacement.

Now take 1e400. It fits the extended range but not a double, so the present code expects the message "Floating point overflow" from StoreRealInDouble and ends there. With the new checks, every handler must raise that message and keep its parameter. The re-read puts the five-character text into field 5, which is FMAX. Fields 0 to 4 must then hold 0 to 4, fields 5 to 16 must still hold -6 to -17, and all settings must be 0.

The floating-point flags need some care. The header describes FloatingPointError as detected from the status flags, and the cast to double in CheckOneSeparator can itself raise the overflow flag. I therefore clear the flags before each handler call and before the re-read, as the target already does ahead of StoreRealInDouble. I do not require clean flags afterwards, because rounding to a double may legitimately raise the inexact flag.

Comparing errors by message is enough here. The parser checks have already tied each message to its class, and the conversion message starts with a quote, so it cannot be confused with the overflow message. Both sides come from what(), so a NUL byte cuts them at the same point. Numbers are compared together with the sign of zero, since -0 must reach a parameter without the near-zero rule as -0. The two existing comparisons of that form use the same helper and stay just as strict.

The extra cost is at most 34 parses per separator for the parameters, plus the six small integers, which I accept for what it covers. ReadParameterFields probably stores through StoreRealInDouble as the handlers do, and the checks would expose it if it did not. The kParameterTable and kSettingTable definitions are probably linked into this target already, next to StoreRealInDouble, but that should be confirmed by a build. The corpus should contain at least an empty text, -0, a value on each side of 1e-6, and a double overflow, so that the replay pins each rule without a fuzzing run.

@@ -1,7 +1,9 @@
 // ParseReal on any text, with both decimal separators: it accepts exactly the texts of the number
 // grammar, gives the correctly rounded extended value of the digits, names the whole text when it
 // rejects one, leaves the floating-point flags alone, and the stored double is that value rounded
-// once (or the overflow error).
+// once (or the overflow error). The same text then goes through the handler of every parameter
+// field and through Calculate's re-read, which must store that double by their own rules, or raise
+// that error and keep the values they have not replaced.
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
@@ -75,6 +77,23 @@
     return reading;
 }
 
+// What the checked parse and store make of a text: the double, or the message of the error.
+struct Outcome {
+    double stored = 0;
+    std::string error; // empty when the text is stored
+};
+
+// Equal, the sign of zero included.
+bool SameNumber(long double a, long double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+std::string Context(std::string_view text, char separator)
+{
+    return "text '" + Printable(text) + "' separator '" + separator + "'";
+}
+
 std::string Show(long double value)
 {
     char buffer[64];
@@ -82,10 +101,11 @@
     return buffer;
 }
 
-void CheckOneSeparator(std::string_view text, char separator)
+Outcome CheckOneSeparator(std::string_view text, char separator)
 {
     const Reading reading = ReadByTheRules(text, separator);
-    const std::string context = "text '" + Printable(text) + "' separator '" + separator + "'";
+    const std::string context = Context(text, separator);
+    Outcome outcome;
 
     long double expected = 0;
     bool expectOverflow = false;
@@ -106,6 +126,7 @@
         value = velq::ParseReal(text, separator);
     } catch (const velq::ConversionError& error) {
         accepted = false;
+        outcome.error = error.what();
         VELQ_FUZZ_CHECK(error.what() ==
                             velq::fuzz::AsMessage("'" + std::string(text) + "' is not a valid floating point value"),
                         context);
@@ -115,11 +136,11 @@
     VELQ_FUZZ_CHECK(accepted == (reading.accepted && !expectOverflow),
                     context + (accepted ? ": accepted" : ": rejected") + ", canonical " + reading.canonical);
     if (!accepted)
-        return;
+        return outcome;
     VELQ_FUZZ_CHECK(std::isfinite(value), context);
     // Below the smallest normal extended number the value may be flushed to zero (it is zero in
     // any double anyway); everywhere else it is the correctly rounded value, sign of zero included.
-    const bool exact = value == expected && std::signbit(value) == std::signbit(expected);
+    const bool exact = SameNumber(value, expected);
     const bool flushed = belowExtendedRange && value == 0 && std::signbit(value) == std::signbit(expected);
     VELQ_FUZZ_CHECK(exact || flushed, context + ": " + Show(value) + " instead of " + Show(expected));
 
@@ -129,11 +150,87 @@
     try {
         const double stored = velq::StoreRealInDouble(value);
         VELQ_FUZZ_CHECK(!std::isinf(rounded), context + ": no overflow for " + Show(value));
-        VELQ_FUZZ_CHECK(stored == rounded && std::signbit(stored) == std::signbit(rounded), context);
+        VELQ_FUZZ_CHECK(SameNumber(stored, rounded), context);
+        outcome.stored = stored;
     } catch (const velq::FloatingPointError& error) {
         VELQ_FUZZ_CHECK(std::isinf(rounded), context + ": " + error.what() + " for " + Show(value));
         VELQ_FUZZ_CHECK(std::string(error.what()) == "Floating point overflow", context);
-    }
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// Runs one store and gives back the message of the error it raised, empty when it raised none.
+template <typename Store>
+std::string ErrorOf(Store store)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    try {
+        store();
+    } catch (const velq::VelqError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Every parameter at a value of its own, -1 to -17, so that one left alone can be recognised.
+velq::SimulationParameters NumberedParameters()
+{
+    velq::SimulationParameters parameters;
+    for (const velq::ParameterInfo& info : velq::kParameterTable)
+        parameters.*info.member = -1.0 - static_cast<int>(info.id);
+    return parameters;
+}
+
+void CheckParameters(const velq::SimulationParameters& parameters, const velq::SimulationParameters& expected,
+                     const std::string& context)
+{
+    for (const velq::ParameterInfo& info : velq::kParameterTable)
+        VELQ_FUZZ_CHECK(SameNumber(parameters.*info.member, expected.*info.member),
+                        context + ": " + info.name + " is " + Show(parameters.*info.member) + " instead of " +
+                            Show(expected.*info.member));
+}
+
+// The handler of each parameter field: an empty text or an error changes nothing, the near-zero
+// rule applies where the table says so, and no other parameter moves.
+void CheckFieldHandlers(std::string_view text, char separator, const Outcome& outcome)
+{
+    for (const velq::ParameterInfo& info : velq::kParameterTable) {
+        const std::string context = Context(text, separator) + " in field " + info.name;
+        velq::SimulationParameters parameters = NumberedParameters();
+        velq::SimulationParameters expected = parameters;
+        const bool nearZero = info.nearZeroRule && std::fabs(outcome.stored) <= 1e-6;
+        if (outcome.error.empty())
+            expected.*info.member = nearZero ? 0.00001 : outcome.stored;
+        const std::string error = ErrorOf([&] { velq::StoreParameterFromField(parameters, info.id, text, separator); });
+        VELQ_FUZZ_CHECK(error == (text.empty() ? std::string() : outcome.error), context + ": " + Printable(error));
+        CheckParameters(parameters, expected, context);
+    }
+}
+
+// Calculate's re-read with the text in one field, picked by its length, and each other field's
+// index as its text: an error keeps the fields before it and leaves the rest and the settings alone.
+void CheckCalculateRead(std::string_view text, char separator, const Outcome& outcome)
+{
+    const std::string context = Context(text, separator) + " in Calculate's re-read";
+    const std::size_t field = text.size() % velq::kParameterCount;
+    const bool stored = outcome.error.empty();
+    velq::FieldTexts texts;
+    texts.settings.fill("7");
+    velq::SimulationParameters parameters = NumberedParameters();
+    velq::SimulationParameters expected = parameters;
+    for (const velq::ParameterInfo& info : velq::kParameterTable) {
+        const auto index = static_cast<std::size_t>(info.id);
+        texts[info.id] = index == field ? std::string(text) : std::to_string(index);
+        if (index < field || stored)
+            expected.*info.member = index == field ? outcome.stored : static_cast<double>(index);
+    }
+    velq::PlotSettings settings;
+    const std::string error = ErrorOf([&] { velq::ReadParameterFields(parameters, settings, texts, separator); });
+    VELQ_FUZZ_CHECK(error == outcome.error, context + ": " + Printable(error));
+    CheckParameters(parameters, expected, context);
+    for (const velq::SettingInfo& info : velq::kSettingTable)
+        VELQ_FUZZ_CHECK(settings.*info.member == (stored ? 7 : 0), context + ": " + info.name);
 }
 
 } // namespace
@@ -141,7 +238,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = velq::fuzz::AsText(data, size);
-    CheckOneSeparator(text, '.');
-    CheckOneSeparator(text, ',');
+    for (const char separator : {'.', ','}) {
+        const Outcome outcome = CheckOneSeparator(text, separator);
+        CheckFieldHandlers(text, separator, outcome);
+        CheckCalculateRead(text, separator, outcome);
+    }
     return 0;
 }
